The Cloud Delay tests check the defaults, the bound on Dly, the freeze input and the silence of a module without a ring with one voice only. The same gap exists for the curve of a module without a ring. A fault in the polyphonic case, such as a freeze that stops the wrong voice's ring, would therefore pass unnoticed. Please cover these cases with three voices as well, looking at each voice separately, and show that freezing one voice leaves the other voices recording. The one-voice checks must stay as strict as they are.

The Cloud Delay tests check most behaviour on a module with a single voice. The defaults test builds its module with `CloudDelay()`, the freeze test reads `GetVoiceBuffer(0)` and sends its events without a voice argument, and the test without a ring uses `Make(MT_CloudDelay)`. All of these give one voice, or voice 0.

That matters because a module with several voices takes a different path. The fixture picks a polyphonic audio routine once the voice memory has more than one voice, and its `Cell` then reads a row per slot with one float per voice instead of a single float. So the one-voice checks say nothing about whether voice 1 or voice 2 receives its state, its ring or its events correctly.

Freeze shows the gap best. The present test sends `kCloudDelayFreezeId` with 1.0, feeds In at 1.0 and expects the ring to stay at 0.0. Suppose the polyphonic event routine ignored its voice argument and froze all voices, or always froze voice 0. The present lines would still pass, because there is only one voice to freeze.

I want a test in which the two outcomes differ. With three voices and buffers of 101 frames, I expect rings of 100 frames, since the existing test gets 4410 from 4411. One sample runs with In at 0.0, then voice 1 is frozen and 50 samples run with In at 1.0. Voices 0 and 2 must then hold 50 frames of 1.0 each, and voice 1 must hold none. If the event froze all voices, voice 0 would count 0 instead of 50. If it froze voice 0 by mistake, voice 1 would count 50 instead of 0.

Counting the frames equal to 1.0 is deliberate. The present test indexes `frames[w % ring]`, which suggests that the write position may run past the ring size. A count over the whole ring does not depend on where recording starts, and 50 samples cannot overwrite each other in 100 frames. `std::count` needs `<algorithm>`, so the include belongs to the change. I still compare `mWritePos` of the frozen voice before and after the 50 samples, because a position that moves without writing would also be wrong.

After voice 1 resumes, one more sample must move its write position from `w` to `w + 1` and leave exactly one frame of 1.0 in its ring. This is the per-voice form of what the one-voice test already expects after a freeze value of 0.0.

The same module can carry the check on the bound of Dly. A Dly of 5000 ms is far more than 100 frames, so each voice should report `mDelay` as 99 and `mDlyOut` as 99 / 44.1, about 2.245 ms. I check this before the freeze, at the same point where the one-voice test checks it. That way the expectation does not rest on how a frozen voice treats its delay input.

For the defaults I add a separate three-voice test. In each voice I expect grains of 30 ms, a reported delay of 0.0, a distance of 882 samples to the next grain, a read rate of 1.0 and a span of 1323 samples. At 44.1 samples per ms, 882 samples are 20 ms and 1323 samples are 30 ms, so the integer figures agree with the comment on the one-voice test. After 44100 + 882 * 2 further samples, the left output of each voice must be above 0.0 with In at 0.25. The one-voice test stays untouched.

The curve of a module without a ring is a smaller gap. That check currently sits after the loop over voice counts and asks `GetMonoGraphRoutine` only. Moving it to the end of the loop body runs it for one and for three voices, with the getter that matches the count. In both cases the ten values that start at -7.0 must all come out as `kNoPoint`. I name the result vector `none`, since `values` already holds the drawn curve in that scope. A null check before the call makes a missing routine fail cleanly instead of crashing.

For the silent case I put the existing body in a loop over one and three voices instead of writing a second test. Its expectations are the same for any voice count: `mRingSize` is 0, `mOutL` is 0.0 after each of the 100 samples with In at 1.0, and `mClock` is still 0 at the end. `Unfeed` stays inside the loop, because `in` is local to the loop body and a polyphonic feed keeps a pointer to it.

I considered turning the whole file into parameterised tests over the voice count. The fixture derives its temporary folder from the test name, and parameterised names contain a slash. The folder would probably become a nested one, whose parent then stays behind after the clean-up. Existing test names would change too, which could break filters. A plain loop or a separate test avoids both problems and matches the loop that the curve test already has.

Reading a ring's frames takes a buffer lookup and a cast, which the one-voice freeze test spells out over two lines. The three-voice test needs the same for each voice, so I give the file a small helper that takes the module and the voice, and let the old test use it with voice 0. The pointer it returns there is the same as before, so the checks on `frames` keep their meaning.

The assumption to keep in mind is that each voice starts from the same state and has its own ring. `IDelayBuffer` describes one mono ring per voice, and the state cells are stored per voice, so the expectations follow from that design. The messages carry the voice number, so a failure says at once which voice went wrong. Only the tests change, and the one-voice cases keep the same expected values.

@@ -1,5 +1,5 @@
 // Cloud Delay on rings of a delay buffer: its defaults, the delay's bound, the freeze input, the
-// curve of the ring and a voice without a ring.
+// curve of the ring and a voice without a ring, with one voice and with three.
 #include "CloudDelay.h"
 
 #include "GrainClouds_test.h"
@@ -8,11 +8,17 @@
 #include "TModuleMem.h"
 #include "TSModul.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace graincloudtest {
+
+// The frames of one voice's ring, as the buffer holds them.
+static const float* FramesOfRing(TSModul* m, int voice) {
+    return static_cast<const float*>(m->mpBuffer->GetVoiceBuffer(voice)->GetSampleAddress(0, 0));
+}
 
 // Cloud Delay with only In: 30 ms grains every 20 ms at ratio 1 with delay 0.
 TEST_F(GrainClouds, CloudDelayDefaults) {
@@ -32,6 +38,25 @@
     Unfeed(delay);
 }
 
+// The same defaults in each voice of three.
+TEST_F(GrainClouds, CloudDelayDefaultsInEveryVoice) {
+    TSModul* delay = CloudDelay(3);
+    float in = 0.25f;
+    Feed(delay, kDelayIn, &in);
+    Run(delay, 1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(Cell(delay, D::mGrainLen, v), 30.0f, 1e-4f) << v;
+        EXPECT_EQ(Cell(delay, D::mDlyOut, v), 0.0f) << v;
+        EXPECT_EQ(Int(delay, D::mNextDistance, v), 882) << v;
+        EXPECT_EQ(Grain<D>(delay, 0, D::mReadRate, v), 1.0f) << v;
+        EXPECT_EQ(Int(delay, D::mGrainSpan, v), 1323) << v;
+    }
+    Run(delay, 44100 + 882 * 2);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_GT(Cell(delay, D::mOutL, v), 0.0f) << v;
+    Unfeed(delay);
+}
+
 // Dly beyond the buffer: ring - 1 samples, reported in ms; Frz 1 stops the ring, 0 resumes.
 TEST_F(GrainClouds, CloudDelayClampsTheDelayAndFreezes) {
     TSModul* delay = CloudDelay(1, 4411);
@@ -43,8 +68,7 @@
     EXPECT_EQ(ring, 4410);
     EXPECT_EQ(Int(delay, D::mDelay), ring - 1);
     EXPECT_NEAR(Cell(delay, D::mDlyOut), (ring - 1) / 44.1f, 1e-3f);
-    IAudioBuf* buffer = delay->mpBuffer->GetVoiceBuffer(0);
-    const auto* frames = static_cast<const float*>(buffer->GetSampleAddress(0, 0));
+    const float* frames = FramesOfRing(delay, 0);
     in = 1.0f;
     Event(delay, kCloudDelayFreezeId, 1.0f);
     const std::int32_t w = Int(delay, D::mWritePos);
@@ -58,6 +82,36 @@
     EXPECT_EQ(frames[w % ring], 1.0f);
     Event(delay, kCloudDelayFreezeId, 0.001f);
     EXPECT_EQ(Int(delay, D::mFreeze), 1);
+    Unfeed(delay);
+}
+
+// Three voices, each with its own ring of 100 frames: each bounds Dly, and Frz of one voice stops
+// that voice's ring while the others go on recording.
+TEST_F(GrainClouds, CloudDelayFreezesOneVoice) {
+    TSModul* delay = CloudDelay(3, 101);
+    float in = 0.0f, dly = 5000.0f;
+    Feed(delay, kDelayIn, &in);
+    Feed(delay, kDelayDly, &dly);
+    Run(delay, 1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(Int(delay, D::mDelay, v), 99) << v;
+        EXPECT_NEAR(Cell(delay, D::mDlyOut, v), 99 / 44.1f, 1e-3f) << v;
+    }
+    in = 1.0f;
+    Event(delay, kCloudDelayFreezeId, 1.0f, 1);
+    const std::int32_t w = Int(delay, D::mWritePos, 1);
+    Run(delay, 50);
+    EXPECT_EQ(Int(delay, D::mWritePos, 1), w);
+    for (int v = 0; v < 3; ++v) {
+        const float* frames = FramesOfRing(delay, v);
+        EXPECT_EQ(Int(delay, D::mFreeze, v), v == 1 ? 1 : 0) << v;
+        EXPECT_EQ(std::count(frames, frames + 100, 1.0f), v == 1 ? 0 : 50) << v;
+    }
+    Event(delay, kCloudDelayFreezeId, 0.0f, 1);
+    Run(delay, 1);
+    EXPECT_EQ(Int(delay, D::mWritePos, 1), w + 1);
+    const float* resumed = FramesOfRing(delay, 1);
+    EXPECT_EQ(std::count(resumed, resumed + 100, 1.0f), 1);
     Unfeed(delay);
 }
 
@@ -97,24 +151,34 @@
         curve(delay->mpMem, wide.data(), 101, 201);
         EXPECT_EQ(wide, std::vector<float>(101, kNoPoint));
         Unfeed(delay);
+
+        TSModul* empty = Make(MT_CloudDelay, voices);
+        empty->UpdateDelayVoiceStates(false);
+        curve = voices > 1 ? GetPolyGraphRoutine(*empty) : GetMonoGraphRoutine(*empty);
+        ASSERT_NE(curve, nullptr);
+        std::vector<float> none(10, -7.0f);
+        curve(empty->mpMem, none.data(), 10, 100);
+        EXPECT_EQ(none, std::vector<float>(10, kNoPoint)) << voices;
     }
-    TSModul* empty = Make(MT_CloudDelay);
-    empty->UpdateDelayVoiceStates(false);
-    std::vector<float> values(10, -7.0f);
-    GetMonoGraphRoutine (*empty)(empty->mpMem, values.data(), 10, 100);
-    EXPECT_EQ(values, std::vector<float>(10, kNoPoint));
 }
 
-// A voice without a ring: silence, nothing recorded, no grain scheduled.
+// A voice without a ring, alone or one of three: silence, nothing recorded, no grain scheduled.
 TEST_F(GrainClouds, CloudDelayWithoutRingIsSilent) {
-    TSModul* delay = Make(MT_CloudDelay);
-    delay->UpdateDelayVoiceStates(false);
-    EXPECT_EQ(Int(delay, D::mRingSize), 0);
-    float in = 1.0f;
-    Feed(delay, kDelayIn, &in);
-    Run(delay, 100, [&](int) { ASSERT_EQ(Cell(delay, D::mOutL), 0.0f); });
-    EXPECT_EQ(Int(delay, D::mClock), 0);
-    Unfeed(delay);
+    for (const int voices : {1, 3}) {
+        TSModul* delay = Make(MT_CloudDelay, voices);
+        delay->UpdateDelayVoiceStates(false);
+        for (int v = 0; v < voices; ++v)
+            EXPECT_EQ(Int(delay, D::mRingSize, v), 0) << v;
+        float in = 1.0f;
+        Feed(delay, kDelayIn, &in);
+        Run(delay, 100, [&](int) {
+            for (int v = 0; v < voices; ++v)
+                ASSERT_EQ(Cell(delay, D::mOutL, v), 0.0f) << v;
+        });
+        for (int v = 0; v < voices; ++v)
+            EXPECT_EQ(Int(delay, D::mClock, v), 0) << v;
+        Unfeed(delay);
+    }
 }
 
 } // namespace graincloudtest
